The two warehouse charts can only be looked at. Pointing the mouse at a bar does nothing, so a reader cannot tell which weekday a bar in the days chart stands for. In the drugs chart, a very large quantity appears only as a rounded label.

Pointing at a bar should show a small hint. For a day, it should give the weekday, the full date with the year and the number of order lines. For a drug, it should give its rank, its name and the unrounded quantity. A hint must not stay behind when its chart gets new data.

ShowBars puts one QBarSet into the series, turns on value labels outside the end of each bar, and adds the series to the chart. Nothing is connected to the set, so the mouse has no effect on a bar. Whatever the reader learns has to come from the printed labels and the axes.

Those printed texts leave real gaps. The title under the days chart names only the first and last day as day and month, with no weekday and no year. A warehouse that wants to know whether a low bar was a Friday has to work that out from a calendar. In the drugs chart, the value label uses the default precision of the Qt series, because ShowBars sets a position for the labels but no precision. That default is six significant digits, so a quantity of 1234567 is printed as 1.23457e+06.

I could put more text on the chart itself, but up to thirty days stand side by side and there is little room for longer labels. Raising the label precision would fix the large quantities only, and it would still say nothing about weekdays. A tool tip costs no space and changes nothing for a reader who does not use the mouse. QBarSet already offers a hovered signal that carries the index of the bar, so no subclass of the view and no hit testing is needed.

The index in that signal is the position of the value in the set, so the texts must be in the same order as the bars. DayTips and DrugTips therefore walk their vectors from the back. Today's text comes first for the days, and the most ordered drug comes last for the drugs. For the drugs, the distance to rend gives the rank directly: it is 1 for the front element and equals the size of the vector for the back element. I look texts up by index rather than by category name, so the hint does not depend on names being unique.

Take a day of 3 May 2024 with 7 order lines. Under the present lines the bar has the label 7, and the mouse adds nothing. With the hint, the first line reads الجمعة 3/5/2024 and the second reads سطور الطلبات: 7. The weekday comes from an explicitly Arabic QLocale, so it matches the Arabic texts around it whatever locale the machine uses.

Now take the most ordered drug with a quantity of 1234567. Its label still reads 1.23457e+06, but the hint gives rank 1, the drug name and 1234567. I format with 'f' and QLocale::FloatingPointShortest, which writes 12 as 12 and 12.5 as 12.5. It therefore needs neither a fixed number of decimals nor any trimming of zeros.

The drug name is free text, and two details follow from that. First, the three values go into one call of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder. Second, QToolTip guesses whether a text is HTML, and that guess looks only as far as the first line break. The rank therefore stands on the first line and the name on the second, so a name with angle brackets is shown as written. Starting with an Arabic word also makes the whole hint read right to left when the name is in Latin letters.

ShowBars has to know the view now, because the tool tip takes a widget as its owner and the connection needs a receiver. I pass the QChartView and take the chart from it inside the function. The connection ends with the set, and removeAllSeries deletes the set together with its series on the next refresh. A deleted bar probably never reports that the mouse has left it, so ShowBars also hides the tool tip before it replaces the series. The cost is that a refresh closes any other tool tip of the program that happens to be open, which is harmless.

A day with 0 lines has a bar of no height, so there is nothing to point at and no hint appears. Its printed label still gives the 0. If an index ever lies outside the list, value returns an empty string, and showing an empty text simply hides the tool tip. The form that owns the charts calls showDays and showTopDrugs with its vectors, and both signatures stay as they are.

A test can find the view by its object name, take the QBarSet from its series and emit hovered with true and an index. It should then compare QToolTip::text with the expected string. The cases worth pinning down are index 0 of the days giving the newest day, the last index of the drugs giving rank 1, and a quantity above a million written in full. A further case should check that the hint goes away after a second call of showDays, allowing for the short delay with which Qt hides a tool tip.

@@ -7,7 +7,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -56,10 +59,51 @@
     axis.setTruncateLabels(false);
 }
 
-// Replaces the chart's series and axes with one set of bars over the categories; the
-// category axis may carry a title.
-void ShowBars(QChart& chart, QAbstractBarSeries* series, const QStringList& categories,
-              const QList<qreal>& values, bool horizontal, const QString& categoryTitle = {}) {
+// The hover text of each bar of the days chart, in the order of the bars: today first.
+QStringList DayTips(const std::vector<DayOrders>& days) {
+    const QLocale arabic(QLocale::Arabic);
+    QStringList tips;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        tips.append(QStringLiteral("%1 %2\nسطور الطلبات: %3")
+                        .arg(arabic.dayName(day->day.dayOfWeek()),
+                             day->day.toString(QStringLiteral("d/M/yyyy")),
+                             QString::number(day->lines)));
+    }
+    return tips;
+}
+
+// The hover text of each bar of the drugs chart, in the order of the bars: the most
+// ordered last. The quantity is written in full; the label on the bar rounds a large one.
+QStringList DrugTips(const std::vector<DrugOrders>& drugs) {
+    QStringList tips;
+    for (auto drug = drugs.rbegin(); drug != drugs.rend(); ++drug) {
+        const int rank = static_cast<int>(drugs.rend() - drug);
+        // A tool tip looks for HTML up to the first line break: the name stands after it.
+        tips.append(QStringLiteral("الترتيب: %1\nالصنف: %2\nالكمية: %3")
+                        .arg(QString::number(rank), drug->drugname,
+                             QString::number(drug->quantity, 'f', QLocale::FloatingPointShortest)));
+    }
+    return tips;
+}
+
+// Shows the text of a bar at the cursor when the mouse comes over the bar.
+void ShowTipsOnHover(QBarSet* set, QChartView* view, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, view, [view, tips](bool over, int bar) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), tips.value(bar), view);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// Replaces the series and axes of the view's chart with one set of bars over the
+// categories, each bar with its hover text; the category axis may carry a title.
+void ShowBars(QChartView& view, QAbstractBarSeries* series, const QStringList& categories,
+              const QList<qreal>& values, const QStringList& tips, bool horizontal,
+              const QString& categoryTitle = {}) {
+    QChart& chart = *view.chart();
+    // The text of a bar that goes away must not outlast it.
+    QToolTip::hideText();
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
@@ -69,6 +113,7 @@
     set->append(values);
     set->setColor(kBarColor);
     set->setLabelColor(Qt::black);
+    ShowTipsOnHover(set, &view, tips);
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -130,7 +175,7 @@
                                       : QStringLiteral("اليوم من %1 الى %2")
                                             .arg(days.front().day.toString(QStringLiteral("d/M")),
                                                  days.back().day.toString(QStringLiteral("d/M")));
-    ShowBars(*daysView_->chart(), new QBarSeries, labels, counts, false, span);
+    ShowBars(*daysView_, new QBarSeries, labels, counts, DayTips(days), false, span);
 }
 
 void WarehouseWeekCharts::showTopDrugs(const std::vector<DrugOrders>& drugs) {
@@ -141,5 +186,5 @@
         names.append(drug->drugname);
         quantities.append(drug->quantity);
     }
-    ShowBars(*drugsView_->chart(), new QHorizontalBarSeries, names, quantities, true);
+    ShowBars(*drugsView_, new QHorizontalBarSeries, names, quantities, DrugTips(drugs), true);
 }
